The character tests steer the runner only at the default input sensitivity, so a runner that ignored that setting would still pass. Cover steering at a higher and a lower sensitivity, and check that a very high one cannot carry the runner past the left edge lane.

The steering checks move the pointer and compare the runner's x with a value worked out by hand. Their last check drags 72 pixels and expects x to be 0.1, which is 72 / 720 with nothing else applied. CharacterInput multiplies the drag by its public Sensitivity field, whose default is 1. A factor of 1 cannot be seen in the result, so if the multiplication were lost, or the setting were read once and kept, that expectation would still hold.

I want a separate case that changes Sensitivity while the pointer is held. With Sensitivity at 2.5, a drag from pixel 360 to 288 should move the runner by -0.25, whereas code that ignored the setting would give -0.1. With Sensitivity at 0.5, the next 72 pixels should give -0.05. Changing the value between drags in one hold also shows that the present value is used each frame. Extending the existing steering case would be possible, but it already ends in a lane shift, and a failure there would say less about its cause.

Each check concerns the distance covered by one drag, so the fixture gets DragTo beside Hold and Release. It holds the pointer at the new pixel, steps one frame and returns the change in x. The drag is measured from the last seen position, so the case first places the released pointer at 360 and presses it there. The press itself then steers nothing, and the runner is still on the right edge lane at 3 when the first drag begins.

The two small drags leave the runner at 2.7, well inside the lanes, so clamping does not disturb them. The last drag uses a Sensitivity of 100, which asks for 10 units to the left and would end at -7.3. The runner has to stop at -3, because the edge lanes bound the scaled shift and not the raw drag. The small drags need a tolerance of 1e-5, since they are differences of floats near 3. The clamped position can use EXPECT_FLOAT_EQ.

@@ -85,6 +85,13 @@
     // Moves the pointer without pressing. A later Hold at the same x then starts with no drag,
     // since the drag is measured from the last seen position.
     void Release(float x = 360) { world.SetPointer(x, 640, false); }
+    // Drags the held pointer to pixel x in one frame and returns how far the runner moved along x.
+    float DragTo(float x) {
+        const float before = Position().x;
+        Hold(x);
+        world.Step();
+        return Position().x - before;
+    }
 };
 
 }  // namespace
@@ -157,6 +164,22 @@
     world.SetPointer(2000 + 72, 640, true);
     world.Step();
     EXPECT_NEAR(Position().x, 0.1f, 1e-5f);  // the shift ended: steering again
+}
+
+TEST_F(CharacterTest, SteeringScalesWithTheSensitivityWithinTheEdgeLanes) {
+    Release(360);
+    world.Step();
+    Hold(360);  // no drag yet: the runner is still at 3
+    world.Step();
+    // Every drag is 72 px to the left, 0.1 of the screen, times the sensitivity of that frame.
+    input.Sensitivity = 2.5f;
+    EXPECT_NEAR(DragTo(288), -0.25f, 1e-5f);
+    input.Sensitivity = 0.5f;
+    EXPECT_NEAR(DragTo(216), -0.05f, 1e-5f);
+    // 10 units from 2.7 would end at -7.3 without the clamp.
+    input.Sensitivity = 100;
+    DragTo(144);
+    EXPECT_FLOAT_EQ(Position().x, -3.0f);
 }
 
 TEST_F(CharacterTest, ContactShiftsByTheSignOfTheObstacleXNotTheTrackCentre) {
